Saving with `skipDeleted` set changes nothing in the in-memory store, although the store's interface says messages marked deleted leave it afterwards. Make such a save drop them and release the store's reference.

The server numbering must survive this. Today a removal shifts later entries but leaves their messages' numbers stale, and placing a listed message at another position lists it twice. Numbers of stored messages should follow removals, and a placed UIDL should be listed once, with its old position left empty. A removed or displaced message gets number 0. A message installed without being appended takes the number its UIDL already has.

`CRecordStore::Save` ignores its argument and returns TRUE. That is fine for the file part, because this store deliberately writes nothing, but the argument carries a second meaning. The interface says that with `skipDeleted` the messages marked deleted are left out and leave the store afterwards. Here they stay in `m_messages` and in the server list, and the store keeps its reference to them until the messages are replaced or the store is destroyed. The comment on `GetStats` also says that deleted messages are included in its totals, so those totals keep counting them after the save.

Dropping them looks like a short loop: call `RemoveMessage`, erase the map entry, release the reference. The trouble is `RemoveMessage` itself. It erases the list entry only while the message's number still points at its own UIDL, and its comment admits that later entries shift down while their stored numbers stay. One removal therefore makes the number of every message behind it wrong, and the next removal may find that its guard no longer matches.

Replacement in `InstallMessage` already shows this. Take messages a, b and c, appended as 1, 2 and 3, and install a new message with UIDL a and `addToList` nonzero. The old a leaves, the list becomes b, c, and the new a is appended at 3. Under the present lines b still says 2 and c still says 3, so c and the new a both claim number 3.

Now b is replaced in the same way. Its number is 2, but position 2 holds c, so the guard fails and nothing is erased. The new b is appended, and the list reads b, c, a, b. With the new lines the first replacement leaves b at 1, c at 2 and a at 3. The second leaves c at 1, a at 2 and b at 3, with no duplicate entry.

So I fix the numbering first and let the save rely on it. `RemoveMessage` keeps its guard as an early return, erases the entry, sets the removed message's number to 0, and then walks the list from the freed position to give each stored message its new number. Entries without a message are skipped, because `GetMessage` returns null for them.

I could instead have `RemoveMessage` search the list for the UIDL and ignore the stored number. That would cure the failed erase, but `GetMessageNumber` would still return wrong values to anyone who reads it. It would also be wrong when a new object has been placed in the list before it replaces an old one with the same UIDL: removing the old object would then erase the entry that belongs to the new one. Keeping the numbers right avoids both problems.

`AddToServerList` is the other way the numbering goes wrong. It writes the UIDL at the requested position without checking whether that UIDL is already listed or whether another message is there. Suppose the list is a, b, c and the server no longer has a, so b is placed at 1 and c at 2. The present lines give b, b, c and then b, c, c. By the rule that each listed message adds to the totals, c counts twice, and a still carries number 1.

With the new lines, placing b at 1 first empties position 2, then takes position 1 from a, whose number becomes 0. Placing c at 2 empties position 3. The list ends as b, c and one empty entry, with b at 1 and c at 2. The list keeps its length of three, so a later append still gets number 4, exactly as it does under the present lines.

I leave the old position empty instead of erasing it. An explicit position is most likely a number given by the server, and placing one message should not move the others underneath the caller. Empty entries are already a normal state here, since placing at 5 in a list of two leaves 3 and 4 empty. `RemoveMessage` is different, because it already closes the gap, and I keep that.

The search for an existing entry is a small local function over the list, returning a 1-based position or 0. It returns 0 for an empty UIDL, because an empty string marks a free position and must not be taken for a real entry. `InstallMessage` needs the same search. If a UIDL is listed before its message arrives, a removal in between moves the entry, but there is no stored message to renumber. Installing with `addToList` zero therefore takes the number from the list when the UIDL is there. When it is not, I leave the message's number alone, since a caller may have set it for its own use.

The save can then be simple. With `skipDeleted` zero it returns TRUE straight away, as now. Otherwise it takes the store lock and walks `m_messages`, calling `RemoveMessage` on each deleted message, erasing its map entry and releasing the reference last. I copy the pointer before the erase, because the iterator is no longer valid afterwards, and `erase` returns the iterator from which the walk continues. `RemoveMessage` and `AddToServerList` take the same lock again inside these calls, which is safe because the store lock is re-entrant.

For a, b and c at 1, 2 and 3 with b marked deleted, `Save(1)` currently returns TRUE and leaves all three. Afterwards it still returns TRUE, but the list is a, c, c has number 2, and b has number 0 and is gone from the map. Each removal renumbers the entries behind it, so many deletions in a long list cost quadratic time. For an in-memory store used by tests I accept that instead of adding a separate compaction pass next to `RemoveMessage`.

The visible consequence is lifetime. `GetMessage` takes no reference, so a caller that keeps such a pointer to a deleted message across a save with `skipDeleted` must hold its own reference. That follows from the documented behaviour of the save, but whether the message database does this still has to be checked. Callers passing 0 see no difference.

Tests should pin down the example above for `Save(1)`, and that `Save(0)` keeps a deleted message. They should replace a and then b in a three-message list and expect numbers 1, 2 and 3 for c, a and b. They should also place b at 1 and c at 2 after a has gone, expect a total of two messages with a at number 0, and cover a UIDL that is listed before its message is installed. The comments on the store's reference, the totals and the list functions have to follow, since several of them describe the old behaviour.

@@ -1,6 +1,23 @@
 // TEMPORARY: an in-memory stand-in for the message store so that the message database and
 // its tests link until the real store lands. No file is read or written.
 #include "ferrymail/MessageStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The 1-based position of a UIDL in a server list, 0 when it is not listed. An empty UIDL marks a
+// free slot, so it is never found.
+int FindListPosition(const std::vector<std::string>& list, const std::string& uidl) {
+    if (uidl.empty())
+        return 0;
+    auto found = std::find(list.begin(), list.end(), uidl);
+    return found != list.end() ? static_cast<int>(found - list.begin()) + 1 : 0;
+}
+
+}  // namespace
 
 CStoreFile::~CStoreFile() = default;
 
@@ -18,11 +35,31 @@
 // map and server list.
 BOOL CRecordStore::Load(int) { return TRUE; }
 
-BOOL CRecordStore::Save(int) { return TRUE; }
+// With skipDeleted nonzero the messages marked deleted leave the store, as they do after a real
+// save: each one leaves the server list and the map and loses the store's reference. A caller that
+// still needs such a message must hold its own reference.
+BOOL CRecordStore::Save(int skipDeleted) {
+    if (!skipDeleted)
+        return TRUE;
+    CLock lock(&m_lock);
+    for (auto entry = m_messages.begin(); entry != m_messages.end();) {
+        CMessage* message = entry->second;
+        if (!message->IsDeleted()) {
+            ++entry;
+            continue;
+        }
+        RemoveMessage(message);
+        entry = m_messages.erase(entry);
+        // Last, because this may destroy the message.
+        CRefCount::DoRelease(message);
+    }
+    return TRUE;
+}
 
 // A message with the same UIDL is replaced: the old one leaves the server list and the map and
 // loses the store's reference before the new one is stored. With addToList nonzero the new message
-// is appended, so its number becomes the list size plus one.
+// is appended, so its number becomes the list size plus one. With addToList zero the list is not
+// extended, but a UIDL that is already listed gives the message its number.
 BOOL CRecordStore::InstallMessage(CMessage* message, int addToList) {
     CLock lock(&m_lock);
     auto found = m_messages.find(message->GetUIDL());
@@ -31,11 +68,18 @@
         CRefCount::DoRelease(found->second);
         m_messages.erase(found);
     }
-    // The store's own reference, released on replacement or in the destructor.
+    // The store's own reference, released on replacement, by a save that skips deleted messages or
+    // in the destructor.
     message->AddRef();
     message->SetStore(GetStoreID());
     m_messages[message->GetUIDL()] = message;
-    return addToList ? AddToServerList(message, -1) : TRUE;
+    if (addToList)
+        return AddToServerList(message, -1);
+    // The entry may have moved since the UIDL was listed, while there was no message to renumber.
+    int position = FindListPosition(m_serverList, message->GetUIDL());
+    if (position != 0)
+        message->SetMessageNumber(position);
+    return TRUE;
 }
 
 CMessageStore::CMessageStore() = default;
@@ -111,7 +155,7 @@
 
 // Any out-pointer may be null. Totals are zeroed, then each listed message adds to the MS_ANY pair
 // and to its own location's pair, so an inbox message counts in both count and inboxCount. Deleted
-// messages are included here, unlike in FindNext.
+// messages are included here, unlike in FindNext, until a save that skips them drops them.
 void CMessageStore::GetStats(int* count, int* size, int* inboxCount, int* inboxSize,
                              int* jailCount, int* jailSize, int* holdCount, int* holdSize,
                              int* deletedCount, int* deletedSize) {
@@ -147,7 +191,9 @@
 }
 
 // Position -1 appends and below 1 fails. With 2 entries, position 5 resizes the list to 5 and
-// leaves slots 3 and 4 empty.
+// leaves slots 3 and 4 empty. A UIDL is listed only once: when it already has another slot, that
+// slot is left empty, so the numbers of the other messages stay. A stored message whose slot is
+// taken by another one gets number 0.
 BOOL CMessageStore::AddToServerList(CMessage* message, int position) {
     CLock lock(&m_lock);
     if (position == -1)
@@ -156,19 +202,42 @@
         return FALSE;
     if (static_cast<int>(m_serverList.size()) < position)
         m_serverList.resize(position);
+
+    // Empties a slot and takes the number from the stored message that was listed there.
+    auto freeSlot = [this](std::string& slot) {
+        CMessage* occupant = slot.empty() ? nullptr : GetMessage(slot);
+        if (occupant != nullptr)
+            occupant->SetMessageNumber(0);
+        slot.clear();
+    };
+
+    // The stored message of this UIDL may be another object, which `message` is about to replace.
+    int previous = FindListPosition(m_serverList, message->GetUIDL());
+    if (previous != 0)
+        freeSlot(m_serverList[previous - 1]);
+    freeSlot(m_serverList[position - 1]);
     m_serverList[position - 1] = message->GetUIDL();
     message->SetMessageNumber(position);
     return TRUE;
 }
 
-// Erases only while the message's number still points at its own UIDL. Later entries shift down
-// one place, but their stored message numbers are not changed here.
+// Erases only while the message's number still points at its own UIDL; the message then gets number
+// 0. Later entries shift down one place, and their stored messages are renumbered to match: after
+// removing 1 from a list of 3, the former 2 and 3 are 1 and 2.
 void CMessageStore::RemoveMessage(CMessage* message) {
     CLock lock(&m_lock);
     int number = message->GetMessageNumber();
-    if (number >= 1 && number <= static_cast<int>(m_serverList.size()) &&
-        m_serverList[number - 1] == message->GetUIDL())
-        m_serverList.erase(m_serverList.begin() + (number - 1));
+    if (number < 1 || number > static_cast<int>(m_serverList.size()) ||
+        m_serverList[number - 1] != message->GetUIDL())
+        return;
+    m_serverList.erase(m_serverList.begin() + (number - 1));
+    message->SetMessageNumber(0);
+    for (int next = number; next <= static_cast<int>(m_serverList.size()); ++next) {
+        // Null for an empty slot and for a UIDL whose message is not stored.
+        CMessage* shifted = GetMessage(m_serverList[next - 1]);
+        if (shifted != nullptr)
+            shifted->SetMessageNumber(next);
+    }
 }
 
 // These hooks do nothing, and the header calls report success without touching the file.
